AudioSystem can preload a clip so that its first play reads no file, and it promises silence when the file is missing or bad. The clip file tests cover lookup, caching and error reports, but nothing here checks that promise. We want coverage that a preloaded sound no longer needs its file, and that a failed preload neither logs anything nor hides the error from the first request.

The opening comment says that the tests on a temporary folder check lookup, caching and error reports through AudioSystem. Preloading is not among them, although AudioSystem declares `preload` next to `clip` and documents two promises for it. A good file is loaded and cached, so its first play reads nothing from disk. A missing or bad file is left alone silently, and its first play reports it as it would have without the preload. Either promise could break unnoticed: a preload that does nothing still lets `clip` return the right sound, only later, and a preload that remembers a failure would turn a useful error into silence.

The difficulty is to tell a preloaded clip from one that `clip` loads on demand, because both give the same samples. Timing would be fragile, and adding a counter to AudioSystem would change the program for the sake of a test. Deleting the file between the preload and the request is simpler. For `blip.wav`, a request after the deletion can only succeed if the bytes were read earlier. I also compare the samples with 0, 1000, -1000 and 32767, so that an empty or wrong clip does not pass. A second preload while the file is gone must leave the cached clip in place, which a pointer comparison shows.

For silence, counting errors alone is too weak, because a warning would also break the promise. I take the number of captured log lines before the preloads and expect the same number afterwards. This covers every level and does not depend on whatever the engine writes at start-up. After that, `bad.wav`, which is `kMono` cut to 30 bytes, and `missing.wav` are each requested twice. Exactly two errors must result, one per path, with the texts `truncated` and `cannot be opened`. If a preload cached the failure, the count would be 0; if it logged the failure itself, the line comparison would already fail.

One more case separates "left alone" from "remembered as bad". `late.wav` does not exist when it is preloaded and is written before its first request. That request should return a clip, and the error count should still be 0 at that point. I infer this from the documented behaviour, since a failed preload that leaves no trace cannot stop a later load. The order matters here: this check comes before the requests for the bad paths, so their errors cannot blur it.

The new test sits in the `ClipFiles` fixture, just before the check of the shipped sounds, and uses the same `write`, `config` and `kMono` helpers, so no new builder or include is needed. The only other thing to bring up to date is the opening comment, which should name preloading among the things checked in the temporary folder.

@@ -3,8 +3,8 @@
  * and which reason it gives. The small builders nest: put16 and put32 write numbers, fmt and pcm16
  * make chunk bodies, chunk wraps a body, and riff joins the chunks into a file. Their size
  * overrides, and with() for single bytes, make the broken variants. Later tests write such bytes
- * to a temporary folder to check lookup, caching and error reports through the engine's
- * AudioSystem, and the last one holds the shipped sounds to their format and size limits.
+ * to a temporary folder to check lookup, caching, preloading and error reports through the
+ * engine's AudioSystem, and the last one holds the shipped sounds to their format and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,38 @@
   EXPECT_TRUE(engine.log().contains("sound file '" + dir + "/missing.wav': cannot be opened", LogLevel::Error));
 }
 
+TEST_F(ClipFiles, PreloadReadsGoodFilesAheadAndLeavesFaultsToTheFirstRequest) {
+  write("blip.wav", kMono);
+  write("bad.wav", Bytes(kMono.begin(), kMono.begin() + 30));
+  Engine engine(config(root.string()));
+  AudioSystem& audio = engine.audio();
+  const size_t linesBefore = engine.log().lines().size();
+  for (const char* name : {"blip.wav", "bad.wav", "missing.wav", "late.wav"}) audio.preload(name);
+  // Counts lines of every level: a warning would break the silence as much as an error.
+  EXPECT_EQ(engine.log().lines().size(), linesBefore);
+
+  // With the file gone, only a clip read by the preload can still be given.
+  fs::remove(root / "sounds" / "blip.wav");
+  ClipPtr a = audio.clip("blip.wav");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->samples(), (std::vector<int16_t>{0, 1000, -1000, 32767}));
+  audio.preload("blip.wav");
+  EXPECT_EQ(audio.clip("blip.wav"), a);
+
+  // A failed preload is not remembered: a file that arrives before its first request is found.
+  write("late.wav", kMono);
+  EXPECT_TRUE(audio.clip("late.wav"));
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(audio.clip("bad.wav"));
+    EXPECT_FALSE(audio.clip("missing.wav"));
+  }
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 2u);
+  EXPECT_TRUE(engine.log().contains("/bad.wav': truncated", LogLevel::Error));
+  EXPECT_TRUE(engine.log().contains("/missing.wav': cannot be opened", LogLevel::Error));
+}
+
 TEST(ClipAssets, EveryShippedSoundIsASmallMonoClip) {
   // Positioned sounds need mono clips, and the download stays small: effects under 200 KB each, the music
   // loop (32 s) under 1.5 MB, all of it under 2.5 MB.
